When two workstations enter instalments for the same order or receivable at the same moment, above all when its plan is still empty, the server can pick one as a deadlock victim. That user gets an error and has to start again, although nothing is wrong with the entry. Deleting a row or changing its due date can fail the same way. We want these writes to recover from a deadlock by themselves within a few attempts, with the numbers following whatever the other workstation stored. The rows written must keep their present content, and each inserted column should be declared together with its value.

The numbering in lancar rests on one locking read. It takes MAX(parcela) and COUNT(*) of the rows under the order or the receivable, and the next number is the larger of the two plus one. The comment there says the lock makes a second workstation adding to the same plan wait for the first. That holds when the plan already has rows, because there are rows to lock.

It does not hold for an empty plan, which is where every plan starts. Under InnoDB's usual isolation level, a locking read that finds nothing through an index locks only the gap where the rows would go, and gap locks do not exclude each other. Both workstations pass the read, and both get 1 as the next number. Each then tries to insert into a gap the other one holds. The server sees the cycle, picks a victim and rolls it back with error 1213.

Take order 10 with no rows and two workstations entering three instalments each. Under the present lines, one workstation stores 1, 2 and 3. The other may get the deadlock error out of emTransacao, and none of its rows is stored. No data is damaged, but the user reads a database error for an entry that is perfectly valid. The only remedy is to enter it again.

Under the new lines, the losing workstation runs its attempt again. Its read now waits for the winner's rows and then finds a maximum of 3 and a count of 3, so the next number is 4. It stores 4, 5 and 6, and lancar answers those numbers. This is the result the comment promises today, and it is also what the user would get by repeating the entry by hand.

The tool for this already exists next to emTransacao: financeiro::repetirSeImpasse runs a write again when the server chose it as a deadlock victim, with at most five attempts by default. It has to wrap the whole transaction and not a single statement. A deadlock rolls back the entire transaction, so repeating only the failed INSERT would lose the instalments before it and keep a number that is out of date. I therefore make the body a named lambda, tentativa, which holds the locking read and all the inserts, and each pass hands it to emTransacao afresh.

The list of numbers has to be created inside that lambda. If it lived outside, a first attempt that got through one insert before losing would leave its number behind, and lancar would answer more numbers than it stored. With the list local to the attempt, the caller gets only the numbers of the attempt that committed.

I considered preventing the deadlock instead of recovering from it. Locking the parent order or receivable first would serialise the two workstations even on an empty plan. However, it would bring another table into this transaction and take locks in an order that other code probably does not follow, which could create new deadlocks elsewhere. A named server lock would need its own release on every path. Repeating a transaction that is known to have been rolled back is simpler, and it also covers deadlocks with causes other than the empty gap.

excluir and alterarVencimento need the same treatment. Each runs one statement by codforma, while lancar locks rows by order or receivable. If those columns are indexed, which is probable, the two sides can reach the same row through different indexes in opposite order, and either one may become the victim. Both run a single statement in autocommit, which is a case repetirSeImpasse is meant for. I build the Consulta inside the lambda, so each attempt starts with fresh parameters and a fresh result.

Their answers keep their meaning after a repeat. If the other workstation deleted the row in the meantime, the second attempt affects no rows and the function answers false, just as it does today for a row that is no longer there. The screen already calls these functions directly, so nothing changes in how they are called.

The second part concerns what each attempt contains. Today the texts sqlPlano and sqlTitulo are built inside the transaction, and so is a list of twelve shared values for every instalment. Most of those values are the same in every row, so there is no reason to assemble them while holding locks, or again on a repeat. montarInsercao prepares the text and the constant values before the first attempt. Only the number, the due date, the amount and NossoNumero still come from the loop.

The present arrangement is also fragile. A column sits in one of two long texts, its placeholder sits in another row of marks, and its value sits in a list whose tail depends on l.faturado. A comment is all that keeps them in step. In montarInsercao the small helper fixar takes a column and its value together, and the marks are counted from the columns. Someone who adds a constant column can no longer forget its value or put it in the wrong position.

The rows must come out the same. A plan has seventeen columns today, including tipo 2, codfilial 1 and PedidosCR; a re-plan has sixteen, including codcli and codrec but neither tipo nor codfilial. The new text keeps those two sets, although the columns appear in a different order, which does not matter in an INSERT that names them. The literals 2, 1 and '0' become bound values, still with '0' as text for documento and autorizacao.

Some limits stay on purpose. A lock wait timeout is not a deadlock, so it still reaches the user, and so does a deadlock on the fifth attempt. A write whose link dropped is not repeated either, because it may already have been applied. The visible side effect is that antesDeInserir starts again at position 0 on each new attempt, so a test that counts its calls under a forced deadlock has to allow for that. A hook that throws some other exception still ends the operation with nothing stored.

A test should pin down both the recovery and the content of the rows. For the recovery, the hook can throw an ErroBanco with CodigoErro::Impasse once at position 1 while the plan is empty. The result should be 1, 2 and 3, with exactly three rows stored. If the hook throws it every time, the error should surface after five attempts and leave no rows. For the content, storing one plan and one re-plan and comparing every column would catch a value that lands under the wrong name. A test with a second connection holding the gap would exercise the real deadlock, but its outcome depends on which side the server picks.

@@ -4,7 +4,9 @@
  * listing and the totals cover the same rows. The insert runs in a single transaction: it locks
  * the rows already under the order or receivable, takes the next number from them, then writes the
  * instalments one by one. Deleting a row or moving its due date works by codforma alone and leaves
- * the other rows' numbers as they are.
+ * the other rows' numbers as they are. A write that the server ends as the victim of a deadlock
+ * with another workstation runs again from its start, a limited number of times; the insert then
+ * reads the numbers again, so it continues after the rows the other workstation stored.
  */
 #include "receivables/ParcelamentoRepositorio.h"
 
@@ -36,6 +38,49 @@
         valores << n;
     }
     return QStringLiteral("numped IN (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The INSERT of one request, prepared before its transaction opens. The four columns that differ
+// from row to row come first: parcela, dtvencimento, valor, NossoNumero. The values of all the
+// other columns repeat in each row and stand in `fixos`, in the order of their placeholders.
+struct InsercaoParcelas {
+    QString sql;
+    QVariantList fixos;
+};
+
+InsercaoParcelas montarInsercao(const LancamentoParcelas& l) {
+    QStringList colunas = {QStringLiteral("parcela"), QStringLiteral("dtvencimento"),
+                           QStringLiteral("valor"), QStringLiteral("NossoNumero")};
+    InsercaoParcelas r;
+    // A column enters together with its value, so the two lists cannot drift apart.
+    const auto fixar = [&](const QString& coluna, const QVariant& valor) {
+        colunas << coluna;
+        r.fixos << valor;
+    };
+    fixar(QStringLiteral("forma"), l.forma.moeda);
+    fixar(QStringLiteral("numped"), l.numped);
+    fixar(QStringLiteral("codmoeda"), l.forma.codmoeda);
+    fixar(QStringLiteral("txadministrativa"), l.forma.taxa.paraBanco());
+    fixar(QStringLiteral("documento"), QStringLiteral("0"));
+    fixar(QStringLiteral("autorizacao"), QStringLiteral("0"));
+    fixar(QStringLiteral("NumCheque"), l.numCheque);
+    fixar(QStringLiteral("NumBanco"), l.numBanco);
+    fixar(QStringLiteral("codbanco"), l.codbanco);
+    fixar(QStringLiteral("codcor"), l.codcor);
+    if (l.faturado) {
+        // A re-plan belongs to the customer and to the receivable it replaces.
+        fixar(QStringLiteral("codcli"), l.codcli);
+        fixar(QStringLiteral("codrec"), l.codrec);
+    } else {
+        fixar(QStringLiteral("tipo"), 2);
+        fixar(QStringLiteral("codfilial"), 1);
+        fixar(QStringLiteral("PedidosCR"), l.pedidosCR);
+    }
+    QStringList marcas;
+    for (qsizetype i = 0; i < colunas.size(); ++i) marcas << QStringLiteral("?");
+    r.sql = QStringLiteral("INSERT INTO cadformapag (") + colunas.join(QStringLiteral(", ")) +
+            QStringLiteral(") VALUES (") + marcas.join(QLatin1Char(',')) + QLatin1Char(')');
+    return r;
 }
 
 } // namespace
@@ -89,9 +134,15 @@
 
 QList<int> ParcelamentoRepositorio::lancar(const LancamentoParcelas& l) {
     const QSqlDatabase db = BancoDados::conexao();
-    return financeiro::emTransacao(db, [&] {
+    const InsercaoParcelas insercao = montarInsercao(l);
+    // One whole attempt, the body of one transaction: the numbers are read and used in the same
+    // attempt, never carried over to the next one.
+    const auto tentativa = [&] {
         // The numbers so far, read with a lock on the plan's rows so that a
-        // second workstation adding to the same plan waits for this one.
+        // second workstation adding to the same plan waits for this one. An
+        // empty plan has no row to lock: two workstations may both pass this
+        // read and then deadlock on their inserts, which the repetition below
+        // settles.
         const QString dono = l.faturado ? QStringLiteral("codrec") : QStringLiteral("numped");
         QSqlQuery m = financeiro::executar(
             db, QStringLiteral("SELECT COALESCE(MAX(parcela), 0), COUNT(*) FROM cadformapag WHERE ") + dono +
@@ -103,48 +154,45 @@
         // plan gives 1.
         if (m.next()) proxima = qMax(m.value(0).toInt(), m.value(1).toInt()) + 1;
 
-        const QString sqlPlano = QStringLiteral(
-            "INSERT INTO cadformapag (parcela, dtvencimento, forma, numped, valor, tipo, codmoeda, txadministrativa,"
-            " documento, autorizacao, NumCheque, NumBanco, NossoNumero, codfilial, codbanco, codcor, PedidosCR)"
-            " VALUES (?, ?, ?, ?, ?, 2, ?, ?, '0', '0', ?, ?, ?, 1, ?, ?, ?)");
-        const QString sqlTitulo = QStringLiteral(
-            "INSERT INTO cadformapag (parcela, dtvencimento, forma, numped, valor, codmoeda, txadministrativa,"
-            " documento, autorizacao, NumCheque, NumBanco, NossoNumero, codbanco, codcor, codcli, codrec)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, '0', '0', ?, ?, ?, ?, ?, ?, ?)");
+        // Starts empty in each attempt: the numbers of one rolled back are not answered.
         QList<int> numeros;
         for (int i = 0; i < l.parcelas.size(); ++i) {
             if (antesDeInserir) antesDeInserir(i);
             const ParcelaNova& p = l.parcelas.at(i);
             const int numero = proxima + i;
-            // The twelve values both statements share, in the order of their placeholders. What is
-            // appended next must match the tail of the chosen statement: codcli and codrec for a
-            // re-plan, PedidosCR for a plan.
-            QVariantList v = {numero,           p.vencimento,       l.forma.moeda, l.numped,
-                              p.valor.paraBanco(), l.forma.codmoeda, l.forma.taxa.paraBanco(),
-                              l.numCheque,      l.numBanco,         p.nossoNumero, l.codbanco, l.codcor};
-            if (l.faturado)
-                v << l.codcli << l.codrec;
-            else
-                v << l.pedidosCR;
-            financeiro::executar(db, l.faturado ? sqlTitulo : sqlPlano, v);
+            // The row's own four values, in the order montarInsercao gives their columns, then
+            // those that repeat.
+            QVariantList v = {numero, p.vencimento, p.valor.paraBanco(), p.nossoNumero};
+            v << insercao.fixos;
+            financeiro::executar(db, insercao.sql, v);
             numeros << numero;
         }
         return numeros;
-    });
+    };
+    // A deadlock rolls the whole transaction back, so the whole transaction is what runs again.
+    // Any other failure, and a deadlock on the last attempt, reaches the caller.
+    return financeiro::repetirSeImpasse([&] { return financeiro::emTransacao(db, tentativa); });
 }
 
 bool ParcelamentoRepositorio::excluir(int codforma) {
     // The remaining rows are not renumbered: with 1, 2, 3 stored, deleting 2 makes the next insert
     // 4, while deleting 3 makes it 3 again.
-    Consulta q(QStringLiteral("DELETE FROM cadformapag WHERE codforma = ?"));
-    q.bind(codforma).exigir();
-    return q.linhasAfetadas() > 0;
+    // Repeated after a deadlock with an insert into the same plan; a row that another workstation
+    // deleted in the meantime answers false.
+    return financeiro::repetirSeImpasse([&] {
+        Consulta q(QStringLiteral("DELETE FROM cadformapag WHERE codforma = ?"));
+        q.bind(codforma).exigir();
+        return q.linhasAfetadas() > 0;
+    });
 }
 
 bool ParcelamentoRepositorio::alterarVencimento(int codforma, const QDate& vencimento) {
-    Consulta q(QStringLiteral("UPDATE cadformapag SET dtvencimento = ? WHERE codforma = ?"));
-    q.bind(vencimento).bind(codforma).exigir();
-    return q.linhasAfetadas() > 0;
+    // Repeated after a deadlock, as in excluir().
+    return financeiro::repetirSeImpasse([&] {
+        Consulta q(QStringLiteral("UPDATE cadformapag SET dtvencimento = ? WHERE codforma = ?"));
+        q.bind(vencimento).bind(codforma).exigir();
+        return q.linhasAfetadas() > 0;
+    });
 }
 
 } // namespace telvara::receber
